Playing back a test.wav whose fmt chunk is in the extensible form leaves the player with a format tagged extensible but without the extension it announces, even when the samples are plain PCM. Audio tools commonly write such files. Playback should treat an extensible file with plain PCM samples like an ordinary PCM file. Other sub-formats, and ordinary files, should be handled as they are today.

OpenPlaybackFile reads at most kFormatRecordBytes, which is 18, of the fmt chunk into m_wfx, and Ascend later skips the rest. For a longer chunk with an ordinary tag this loses nothing the player needs. In an extensible record, however, wFormatTag is only the marker 0xFFFE, and the real encoding is a sub-format GUID stored after the 18 bytes. The present code keeps the marker and drops the GUID, so m_wfx never says that the samples are PCM.

Take a 40-byte fmt chunk for 16-bit stereo at 44100 Hz with the PCM sub-format. Today m_wfx ends up with wFormatTag 0xFFFE and cbSize 22, although the 22 bytes that cbSize announces are not held anywhere. A wave-out device probably refuses such a record. With the change, the same file gives wFormatTag 1 and cbSize 0, while the two channels, the sample rate, the block align of 4 and the 16 bits stay as read. A plain 16-byte PCM chunk has tag 1, so the new check returns at its first test and m_wfx is the same as before.

I could keep the whole 40-byte record and pass it on, but m_wfx is a WAVEFORMATEX, and OpenWaveOut takes a reference to that type, so this would reach well beyond reading the file. Translating the record once, right after it is read, is enough, because an ordinary PCM record can describe the same samples. It also has to happen before PrepareBuffers, so that the buffers are sized from the format that playback will use. The fields other than the tag and cbSize do not change, so I expect the buffer sizes to stay the same too.

The translation has to be strict. It applies only when the tag is 0xFFFE, cbSize is at least 22, the chunk holds at least 40 bytes, all 22 extension bytes can be read, and the full 16-byte GUID matches PCM. A floating-point sub-format, whose GUID starts with 0x03, fails the comparison and leaves m_wfx as it is today, as does a chunk that is too short. The extra read moves the file position further into the fmt chunk but not past its end, and Ascend moves past the chunk's data in any case. Two fields of the extension are dropped: the valid bits and the channel mask. Valid bits sit at the top of each sample container, so the samples still play correctly at the container size. Without the mask, files with more than two channels rely on the device's default speaker order.

A test should play an extensible PCM test.wav and check that the wave-out device is opened with tag 1 and cbSize 0, with the other fields as stored, and that the first buffer starts at the first sample of the data chunk. It should also cover an extensible file with a non-PCM sub-format and one whose fmt chunk is cut to 18 bytes, both of which must keep tag 0xFFFE, and an ordinary 16-byte PCM chunk.

@@ -18,6 +18,29 @@
 // The size of the platform's format record. The fmt chunk written below holds this record plus the
 // cbSize extra bytes.
 constexpr std::uint32_t kFormatRecordBytes = sizeof(platform::WAVEFORMATEX);
+
+// The format tag of an extensible record. The record is followed by the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the GUID of the sub-format (16 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = 6;
+// The sub-format GUID of plain PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record of plain PCM samples into the ordinary PCM record for the same
+// samples; any other record is left alone. The file is positioned right after the record.
+void SimplifyExtensiblePcm(CRiffFile& file, const RiffChunk& chunk,
+                           platform::WAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensionBytes) return;
+    if (chunk.cksize < kFormatRecordBytes + kExtensionBytes) return;
+    std::uint8_t extension[kExtensionBytes];
+    std::int32_t got = file.Read(extension, kExtensionBytes);
+    if (got != static_cast<std::int32_t>(kExtensionBytes)) return;
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+}
 }
 
 bool CAudioPlayRec::CreateWaveFile(const std::string& name, int track) {
@@ -108,12 +131,15 @@
         platform::ShowMessageBox("Error descending in wave file");
         return false;
     }
-    // A longer (extensible) format record is cut to the 18 bytes we hold; Ascend skips the rest.
+    // A longer format record is cut to the 18 bytes we hold; Ascend skips the rest.
     m_wfx = {};
     // A short fmt chunk leaves the rest of m_wfx zero; a 16-byte chunk, for example, fills
     // everything except cbSize.
     std::uint32_t want = chunk.cksize < kFormatRecordBytes ? chunk.cksize : kFormatRecordBytes;
     if (want > 0) file->Read(&m_wfx, want);
+    // The extension of an extensible record is looked at before it is skipped: plain PCM samples
+    // are played as an ordinary PCM file.
+    SimplifyExtensiblePcm(*file, chunk, m_wfx);
     // The buffers are sized from the format just read, before the data chunk is sought.
     if (!PrepareBuffers()) return false;
     if (!file->Ascend(chunk)) {
